The file item test replaces a program that is running during the install, but it never checks that the program is still running when the installer returns. If the helper ends early, the destination is no longer in use and the test does not notice. The plain case, where the same program is closed, is not covered. Please confirm that the running program survives the install, and hold an install over the closed program to the same results.

The present test copies idle.exe to helper.exe in the installation folder, starts it, runs the installer and then calls running.Stop(). The comment above the copy says what this setup is for: a running program is moved aside, the new file is copied, and nothing is scheduled for the restart. That depends on helper.exe being in use while the installer works. Start proves that the program was ready before the run, but nothing looks at it again before Stop, and Stop returns nothing that could reveal an early end.

Suppose helper.exe ends while the installer is working, either by itself or because the installer terminates it. Under the present lines, running.Stop() still returns, run.started is true, and the remaining checks probably pass as well, because an unused file is easier to replace. With the new lines, WaitForSingleObject on that process returns WAIT_OBJECT_0, StillRunning gives false and the expectation fails. When the program lives on, the wait returns WAIT_TIMEOUT and the expectation holds. The check has to come before Stop, since Stop ends the program itself.

HelperProcess exposes no handle, only Id(), so I open the process by its identifier with SYNCHRONIZE access and wait for zero milliseconds. A successful OpenProcess is not enough on its own: HelperProcess keeps its handle, so the process object can outlive the program. ImagePath is also declared for tests, but it answers which file a process runs, and after a file has been moved aside that path is a poor sign of life. The handle is closed again on every path on which it was opened.

The second gap is the closed program. The rule in the comment is cover TRUE, which means the destination is replaced, and being in use should only change how that happens. The user's files are the same in both cases, so the exit code, the file contents and the record should be the same too. A shorter test with a few checks of its own would leave the two cases free to drift apart. I therefore turn the whole body into InstallOverUserFiles, with the scenario name and helperRuns as parameters, and let two tests call it. With helperRuns true it does what the test does today plus the survival check. With false, helper.exe is copied but never started, and StillRunning is not asked.

The existing test keeps its name and its scenario folder, e2e-file-items, so any filter on that name still selects it. The closed case gets its own folder, e2e-file-items-closed, so neither case finds the other's files. The links and the uninstall key are shared by all scenarios, and the body already calls RemoveSystemIntegration at its start and end, so that isolation comes along. A failing ASSERT_TRUE now leaves the function rather than the test body, which makes no difference because neither test does anything after the call.

Two comments need to follow the change. The one at the top of the file speaks only of a destination in use, and the one above the copy describes only a running program. Both should cover the closed program too. I leave out any claim about where the moved file ends up, because the comment names a set-aside folder but not its path, and a guessed location would make a fragile check.

@@ -1,5 +1,5 @@
 // An installer whose manifest names file items, run over an installation folder that
-// already holds the user's own files and a destination that is in use.
+// already holds the user's own files and, at one destination, a program in use or closed.
 #include <shlobj.h>
 
 #include <algorithm>
@@ -10,21 +10,38 @@
 #include "tests/e2e/harness.h"
 #include "tests/support/test_support.h"
 
-TEST(FileItems, StageByTheirCoverRuleAndTheTreeFillsTheRest) {
+namespace {
+
+// An ended process can still be opened while a handle to it is held, so ask by waiting.
+bool StillRunning(const HelperProcess& helper) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, helper.Id());
+    const bool running = process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    if (process != nullptr) CloseHandle(process);
+    return running;
+}
+
+// Installs over the user's files, with helper.exe running or closed, and checks what the
+// run leaves: the same in both cases.
+void InstallOverUserFiles(const std::wstring& scenarioName, bool helperRuns) {
     RemoveSystemIntegration();
-    Scenario scenario(L"e2e-file-items");
+    Scenario scenario(scenarioName);
     const std::wstring dir = scenario.InstallDir();
     ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
     ASSERT_TRUE(WriteFileBytes(dir + L"\\CustomRule.txt", "user rules"));  // cover FALSE: kept
     ASSERT_TRUE(WriteFileBytes(dir + L"\\defaults.dat", "user defaults"));  // cover TRUE: replaced
-    // cover TRUE over a program that is running: moved aside, the new file copied; the
-    // old one stays in the set-aside folder for the next run, never scheduled for the
-    // restart.
+    // cover TRUE over a program: replaced. One that is running is moved aside, the new file
+    // copied; the old one stays in the set-aside folder for the next run, never scheduled
+    // for the restart.
     ASSERT_TRUE(CopyFileTo(TestHelper(L"idle.exe"), dir + L"\\helper.exe"));
     HelperProcess running;
-    ASSERT_TRUE(running.Start(dir + L"\\helper.exe", L"", L"varnu-e2e-file-items"));
+    if (helperRuns) {
+        ASSERT_TRUE(running.Start(dir + L"\\helper.exe", L"", L"varnu-e2e-file-items"));
+    }
 
     const InstallerRun run = scenario.Run(ProgramFromEnvironment(L"VARNU_SETUP_FILE_ITEMS"));
+    if (helperRuns) {
+        EXPECT_TRUE(StillRunning(running));  // in use for the whole run, not ended by it
+    }
     running.Stop();
     ASSERT_TRUE(run.started);
     // Nothing waits for the restart.
@@ -53,3 +70,13 @@
     EXPECT_EQ((std::vector<std::wstring>{L".cfg", L"Skin\\menu.xml", L"Varnu.exe", L"files.crc", L"uninst.exe"}), tree);
     RemoveSystemIntegration();
 }
+
+}  // namespace
+
+TEST(FileItems, StageByTheirCoverRuleAndTheTreeFillsTheRest) {
+    InstallOverUserFiles(L"e2e-file-items", true);
+}
+
+TEST(FileItems, ReplaceAClosedProgramLikeARunningOne) {
+    InstallOverUserFiles(L"e2e-file-items-closed", false);
+}
